When a word index is refused as damaged, the reason is always that its sections do not add up to its size. That is untrue when the real fault is a bucket count that is not a power of two, and it gives nothing to go on when the size is wrong. Please make the reason specific: give the offending bucket count, or say in which section the file stops, or that it runs past its end, with the actual and expected sizes. Which files are accepted must stay the same, and the message should still begin by calling the file damaged.

Open reads the bucket count, the record count and the number of key bytes from the header, works out recordsStart and keysStart, and then makes one combined test. The test fails if buckets is 0, if buckets is not a power of two, or if keysStart + keyBytes differs from file.Size(). All three conditions lead to the same text, "is damaged (its sections do not add up to its size)".

For the first two conditions that text can be plainly wrong. The power-of-two rule exists because RecordsFor masks the hash with the count less one, which has nothing to do with the size of the file. A file can have exactly the length its header calls for and still be refused for its bucket count. Whoever reads the message then compares sizes that agree.

For the third condition the text is true but thin. Open has already computed every boundary and knows the file's size, yet it reports none of these figures. A file that stops halfway through its records looks the same as one with stray bytes at the end, although the first suggests an interrupted copy and the second suggests something else. The numbers that separate the two cases are at hand when the message is built, so this is the right place to use them.

I split the combined test into two. The bucket count goes first and gets its own message with the value from the header; 0 is covered by the same wording, since 0 is not a power of two either. The size comparison goes second. Together the two tests refuse exactly the files that the single one refuses, and both still return false before any member but m_isOpen is assigned, so only the wording differs for a caller.

The order matters when both faults occur at once. The section boundaries are derived from the bucket count, so once that count is known to be bad, a statement such as "stops in the record table" would rest on a number we already distrust. Reporting the count alone is the more honest answer.

For the size, a small function in the unnamed namespace takes the file size and the three boundaries. If the size is beyond the end of the key records, it says how far the file goes and where it should end. Otherwise it picks the section: below recordsStart the file stops in the bucket table, below keysStart in the record table, and failing both in the key records. I prefer a free function to a new member because it needs nothing from WordIndex, and the class declaration can stay as it is.

Take a header with 4 buckets, 10 records and 100 key bytes. The file header takes 64 bytes and the bucket table holds 5 numbers of 4 bytes, so recordsStart is 84; ten records of 8 bytes put keysStart at 164, and the key records end at 264. If the file has only 120 bytes, today's message is that the sections do not add up to its size. With the new lines the same words are followed by "it stops in its record table, at byte 120 of 264". With 270 bytes the message says that it goes on to byte 270, but its key records end at byte 264.

Now take 6 buckets with the same 10 records and 100 key bytes. Seven bucket numbers put recordsStart at 92, keysStart at 172 and the end at 272. A file of exactly 272 bytes passes the size comparison and is refused only because 6 is not a power of two, yet the present text blames the sizes. The new text says that its bucket count is 6, which is not a power of two.

The boundaries need some care. A file whose size equals recordsStart has a complete bucket table, so the strict comparison moves on and names the record table, provided there are records. With no records, keysStart equals recordsStart, and the same size falls through to the key records, which is where bytes are really missing. A size equal to the end does not reach the function at all.

The function cannot tell a truncated file from one whose record count or key byte count has been corrupted, because it measures against those same counts. I say so in its comment, so that nobody reads the message as proof of a cut-off copy. Distinguishing the two would mean inspecting the sections themselves, which would make opening slower and might refuse files that are accepted today. That is a different decision from wording a refusal well.

The sizes 4 and 8 are written as bare numbers in Open and again in RecordsFor. Since the message now quotes positions derived from them, I give them names next to kKeyRecordHead and use those names in both functions, so that the reported boundaries and the offsets actually read come from one definition. The values are unchanged, and so is every offset. The product with bucket is still computed in 64 bits, because the named constant is a std::uint64_t. The 64-bit sizes are converted to unsigned long long before they reach wxString::Format, to match %llu on every platform.

I keep "is damaged (" in both messages and the whole phrase about the sections in the size message, as something may look for those words. A test that compares the full old text would have to be adjusted, and that still has to be checked. New tests should pin down a bucket count of 0, a bucket count of 6 in a file of matching length, a file ending inside each of the three sections, one ending exactly at recordsStart, and one with a single extra byte. Each should expect false from Open, the right section or count in error, and IsOpen() still false.

@@ -12,11 +12,18 @@
 // a variant to a bucket and gathers the key record offsets whose tags pass, and ReadKeyRecord
 // loads those records. Hashes and tags only narrow the choice, so the callers still compare the
 // key or slot that was read.
+//
+// An index refused as damaged is refused with the figures that disagree: its bucket count, or the
+// place where the file stops and the size that its header calls for.
 constexpr char WordIndexLayout::kMagic[8];
 
 namespace {
 
 constexpr std::uint32_t kKeyRecordHead = 9;  // slot, frequency, length
+// Open works out the sections from these sizes and RecordsFor reads by them. They are 64 bits wide
+// so that a product with a 32-bit number does not wrap.
+constexpr std::uint64_t kBucketBytes = 4;  // number of the bucket's first record
+constexpr std::uint64_t kRecordBytes = 8;  // tag, key record offset
 
 const CompanionFormat kWordIndexFormat{
     WordIndexLayout::kMagic,
@@ -25,6 +32,26 @@
     "%s was made by an older orvik-mkdict; convert the dictionary again",
     "%s is not a word index of this version",
     "%s was made for another version of the dictionary"};
+
+// Says where a file of the given size parts from the sections its header describes; the size is
+// known to differ from keysEnd. The counts in the header are taken at their word, so a damaged
+// count reads here like a file cut short or one with bytes to spare.
+wxString SizeMismatch(std::uint64_t size, std::uint64_t recordsStart, std::uint64_t keysStart,
+                      std::uint64_t keysEnd) {
+    const unsigned long long actual = size;
+    const unsigned long long expected = keysEnd;
+    if (size > keysEnd)
+        return wxString::Format("it goes on to byte %llu, but its key records end at byte %llu",
+                                actual, expected);
+    // A file that ends exactly where a section starts has the section before it whole, so it is
+    // the later one that is missing.
+    const char* section = "key records";
+    if (size < recordsStart)
+        section = "bucket table";
+    else if (size < keysStart)
+        section = "record table";
+    return wxString::Format("it stops in its %s, at byte %llu of %llu", section, actual, expected);
+}
 
 }  // namespace
 
@@ -67,12 +94,20 @@
     // The extra bucket number marks where the last bucket ends. Widening before adding 1 keeps the
     // largest bucket count from wrapping to 0.
     const std::uint64_t recordsStart =
-        WordIndexLayout::kHeaderSize + (std::uint64_t{buckets} + 1) * 4;
-    const std::uint64_t keysStart = recordsStart + records * 8;
+        WordIndexLayout::kHeaderSize + (std::uint64_t{buckets} + 1) * kBucketBytes;
+    const std::uint64_t keysStart = recordsStart + records * kRecordBytes;
+    const std::uint64_t keysEnd = keysStart + keyBytes;
     // RecordsFor picks a bucket by masking with the count less one, which reaches every bucket
-    // only for a power of two.
-    if (buckets == 0 || (buckets & (buckets - 1)) != 0 || keysStart + keyBytes != file.Size()) {
-        error = path + " is damaged (its sections do not add up to its size)";
+    // only for a power of two. This is checked before the size, since the section starts mean
+    // nothing when the bucket count is wrong.
+    if (buckets == 0 || (buckets & (buckets - 1)) != 0) {
+        error = wxString::Format(
+            "%s is damaged (its bucket count is %u, which is not a power of two)", path, buckets);
+        return false;
+    }
+    if (keysEnd != file.Size()) {
+        error = path + " is damaged (its sections do not add up to its size: " +
+                SizeMismatch(file.Size(), recordsStart, keysStart, keysEnd) + ")";
         return false;
     }
     if (slots != entries) {
@@ -103,7 +138,7 @@
     unsigned char b[8];
     // Two neighbouring bucket numbers come in one read: where this bucket starts and where the
     // next one does.
-    if (m_file.Table().ReadAt(m_bucketsAt + std::uint64_t{bucket} * 4, reinterpret_cast<char*>(b),
+    if (m_file.Table().ReadAt(m_bucketsAt + bucket * kBucketBytes, reinterpret_cast<char*>(b),
                               8) != 8)
         return;
     const std::uint64_t first = LittleEndian32(b), last = LittleEndian32(b + 4);
@@ -112,7 +147,8 @@
     for (std::uint64_t r = first; r < last; ++r) {
         // A record may straddle the end of the buffer: ReadAt joins the two reads.
         unsigned char u[8];
-        if (m_file.Table().ReadAt(m_recordsAt + r * 8, reinterpret_cast<char*>(u), 8) != 8) return;
+        const std::uint64_t at = m_recordsAt + r * kRecordBytes;
+        if (m_file.Table().ReadAt(at, reinterpret_cast<char*>(u), 8) != 8) return;
         const std::uint32_t recordTag = LittleEndian32(u);
         if (closeOnly ? TagsMayBeClose(recordTag, tag) : recordTag == tag)
             offsets.push_back(LittleEndian32(u + 4));
